The GARCH-M smoother quietly stops smoothing when the data are in very large or very small units. The variance of the variance state grows with the fourth power of the data's unit, so such series push its values outside the magnitude range that the smoother's products accept. The gain then becomes zero, or the variance correction disappears, and the smoothed variance is just the filtered one, without any message. Smoothing should work whatever the size of the variances. A predicted variance that cannot be inverted must still give no gain, and results for ordinary data may differ only by negligible terms.

The backward recursion forms its gain as c1 times GARCH_FILT_VAR(t) times the inverse of GARCH_PRED_VAR(t + 1), and it corrects the variance by J times a difference times J. Each of these multiplications except c1 times GARCH_FILT_VAR(t) goes through the product helper, which wraps MPROD. MPROD drops any factor below 1.0E-13 or above 1.0E16 in magnitude, so a product with such a factor comes out as exactly 0.

That rule can make sense in a general matrix product, where a negligible element is one term among many. Here the matrices are 1x1, so the dropped factor is the whole result. The quantities are also variances of a variance, so they scale with the fourth power of the data's unit. A residual standard deviation in the thousands, or one around a thousandth, is enough to bring them near the limits. The inverse alone restricts GARCH_PRED_VAR(t + 1) to roughly 1e-16 to 1e13, and c1 times GARCH_FILT_VAR(t) must also be at least 1e-13.

Take c1 = 0.5, GARCH_FILT_VAR(t) = 2e13, a predicted variance of 2e13 and GARCH_SMOOTH_VAR(t + 1) = 1.6e13. The inverse is 5e-14, which MPROD drops, so J is 0 and GARCH_SMOOTH_VAR(t) stays at 2e13. With plain multiplication J is 0.5, the correction is 0.5 times -4e12 times 0.5, which is -1e12, and the smoothed variance becomes 1.9e13. J probably also weights the correction of the smoothed state after hstar, so today that correction would vanish for the same period.

A small-unit case shows a second form of the fault. With c1 = 0.5, filtered and predicted variances of 4e-13 and a next smoothed variance of 3.5e-13, both factors of the gain pass the rule and J is 0.5. The difference of -5e-14 is then dropped, so the smoothed variance remains 4e-13 although the gain is not zero. The plain product gives a correction of -1.25e-14 and a smoothed variance of 3.875e-13. Repairing only the gain would therefore leave the recursion inconsistent, and both products have to leave MPROD.

I considered rescaling the variances before calling MPROD, but that only moves the limits and adds a scale factor to carry around. Loosening the limits in MPROD itself would affect every module that uses it. Scalar multiplication says what is meant. I keep MATINV for the inverse, because as far as its interface tells it applies no such magnitude rule to a positive, finite 1x1 entry, and GARCH_WORK keeps its role as the work matrix. I also keep the order of the multiplications, so where no factor is dropped today the result should keep its bits.

The drop rule has one useful side effect that I must preserve: MPROD also leaves out NaN and infinite factors. Today a NaN in GARCH_SMOOTH_VAR(t + 1) contributes 0 to period t, so it does not run back through the earlier periods. The new helpers therefore return 0 when the gain or the variance correction is not finite. The existing condition on the predicted variance stays, so a zero, negative, NaN or infinite value still gives J = 0. An extremely small positive value whose inverse overflows gives 0 as well.

For ordinary data there is one visible consequence. A difference below 1e-13 is now kept, so a smoothed variance can change by a term of at most that order times the square of J. I accept that, because the kept term is the correct one. The opening comment describes the products as going through MPROD, so it has to change too and should say why they no longer do.

A test should run the recursion on variances like those in the two examples and check the gain's effect against the values computed by hand. A good further check is that multiplying the filtered, predicted and smoothed variances by one common factor multiplies GARCH_SMOOTH_VAR by the same factor. It should also pin down that a zero predicted variance leaves the filtered variance unchanged, and that a NaN in one period does not spread to the period before it.

@@ -1,6 +1,8 @@
-// The smoother keeps the matrix form of a general one: the state is a 1x1 matrix, the
-// predicted variance is inverted with MATINV and the gain and the variance products go
-// through MPROD, whose rule drops a factor below 1.0E-13 or above 1.0E16 in magnitude.
+// The smoother keeps the matrix form of a general one for its inverse alone: the state is
+// a 1x1 matrix and the predicted variance is inverted with MATINV. The gain and the
+// variance correction are plain products. They do not go through MPROD, whose rule drops
+// a factor below 1.0E-13 or above 1.0E16 in magnitude: the variance of a variance goes
+// with the fourth power of the data's unit, so either size can be a sound value here.
 #include "garch/smoother.hpp"
 
 #include <algorithm>
@@ -20,11 +22,23 @@
 namespace velta {
 namespace {
 
-// a ⊗ b as the 1x1 MPROD forms it.
-double product(Session& s, double a, double b) {
-    Array2<double> A(1, 1, a), B(1, 1, b), C(1, 1, 0.0);
-    garch_matrix::MPROD(s, A.view(), 1, 1, B.view(), 1, 1, C.view(), 1);
-    return C(1, 1);
+// The gain J = c1 P(t|t) / P(t+1|t), whatever the size of the variances; 0 where the
+// predicted variance cannot be inverted or the gain is not finite.
+double smoother_gain(Session& s, double c1, double filtered, double predicted) {
+    if (!(predicted > 0.0) || !std::isfinite(predicted)) return 0.0;
+    Array2<double>& work = garch_state(s).GARCH_WORK;
+    Array2<double> inverse(1, 1, 0.0);
+    work(1, 1) = predicted;
+    garch_matrix::MATINV(s, work.view(), inverse.view(), 1, 1);
+    const double J = c1 * filtered * inverse(1, 1);
+    return std::isfinite(J) ? J : 0.0;
+}
+
+// J (P(t+1|NF) - P(t+1|t)) J, the correction of P(t|t); 0 where it is not finite, so
+// that a NaN of one period does not run back through the earlier ones.
+double variance_correction(double J, double smoothed, double predicted) {
+    const double correction = J * (smoothed - predicted) * J;
+    return std::isfinite(correction) ? correction : 0.0;
 }
 
 void results_menu(Session& s, const GarchData& d, int T0) {
@@ -62,17 +76,11 @@
     const int ns = s.NS, nf = s.NF;
     g.GARCH_SMOOTH_STATE(nf) = g.GARCH_STATE(nf);
     g.GARCH_SMOOTH_VAR(nf) = g.GARCH_FILT_VAR(nf);
-    Array2<double> inverse(1, 1, 0.0);
     for (int t = nf - 1; t >= ns + 1; --t) {
         const double pstar = g.GARCH_PRED_VAR(t + 1);
-        double J = 0.0;  // no gain where the predicted variance cannot be inverted
-        if (pstar > 0.0 && std::isfinite(pstar)) {
-            g.GARCH_WORK(1, 1) = pstar;
-            garch_matrix::MATINV(s, g.GARCH_WORK.view(), inverse.view(), 1, 1);
-            J = product(s, pr.c1 * g.GARCH_FILT_VAR(t), inverse(1, 1));
-        }
+        const double J = smoother_gain(s, pr.c1, g.GARCH_FILT_VAR(t), pstar);
         g.GARCH_SMOOTH_VAR(t) =
-            g.GARCH_FILT_VAR(t) + product(s, product(s, J, g.GARCH_SMOOTH_VAR(t + 1) - pstar), J);
+            g.GARCH_FILT_VAR(t) + variance_correction(J, g.GARCH_SMOOTH_VAR(t + 1), pstar);
         const double h = g.GARCH_STATE(t);
         const double u = d.yv(t) - pr.delta * h - d.xb(t, pr.b);  // as the filter carries it
         const double hstar = pr.predicted_variance(h, u);
